The driver seeds in writeDriverSeeds each spell out their own byte layout, so the section order and the 0x1e separators are repeated in five expressions. State that layout once, so a change to the seed format cannot miss a seed. The corpus must stay byte for byte the same.

The comment above writeDriverSeeds describes one format: a program digit, the catalogue, a 0x1e byte, the run list and, for the prompt seeds, another 0x1e byte with the answers. The code never states that format as a unit. Five writeSeed calls concatenate the pieces by hand, and they do it in different ways. Two start from the program string, one from the literal "0", one from std::string("1"), and broken_catalogue fuses the digit with the catalogue text in "0M42 2000.0 ...", which reads like an object called 0M42. If the format gains a section or a different separator, all five expressions have to change together, and a missed one still compiles and quietly yields a malformed seed.

I put the layout in a small function, driverSeed, that takes the program digit, catalogue, run list and optional answers, and I place it directly under the comment that already describes the format. A named constant for 0x1e would be a smaller step, but it would leave the order of the sections repeated at each call. The program digit stays a string, so the loop's existing program variable fits as it is.

The case to watch is a seed without answers. The _night seeds, broken_catalogue and no_catalogue_line end right after the run list today, so driverSeed must leave out the second 0x1e byte when answers is empty. This means it cannot express a seed with a present but empty answers section. None of the five calls needs one, and a comment records the rule. An empty catalogue, by contrast, still gets its separator.

For no_catalogue_line, the present expression gives the byte 1, then 0x1e, then kDriverList, and driverSeed("1", "", kDriverList) gives the same bytes. For answers_run_out, both forms give 0, the catalogue, 0x1e, kDriverPlainList, 0x1e and "x 9 2\n". The useful check is to generate the driver folder before and after and compare the files byte for byte, including that the seeds without answers contain exactly one 0x1e byte, provided the catalogue text itself has none, which is probably so.

@@ -194,24 +194,31 @@
 // Each driver seed starts with one digit for the program (0 tarnfits, 1 tarnfits4, 2 tarnfits4s).
 // The catalogue follows, then a 0x1e byte and the run list. The prompt seeds add another 0x1e byte
 // and the answers.
+// With empty answers the second 0x1e byte is left out too.
+std::string driverSeed(const std::string& program, const std::string& catalogue,
+                       const std::string& runList, const std::string& answers = "") {
+  std::string seed = program + catalogue + '\x1e' + runList;
+  if (!answers.empty()) seed += '\x1e' + answers;
+  return seed;
+}
+
 void writeDriverSeeds(const fs::path& dir, const Nights& nights) {
   const char* const programs[] = {"tarnfits", "tarnfits4", "tarnfits4s"};
   for (int p = 0; p < 3; ++p) {
     const std::string program(1, static_cast<char>('0' + p));
     writeSeed(dir, std::string(programs[p]) + "_night",
-              program + nights.catalogue + '\x1e' + kDriverList);
+              driverSeed(program, nights.catalogue, kDriverList));
     writeSeed(dir, std::string(programs[p]) + "_prompts",
-              program + nights.catalogue + '\x1e' + kDriverPlainList + '\x1e' +
-                  "0\n4\n0.8\nSuzuki\n");
+              driverSeed(program, nights.catalogue, kDriverPlainList, "0\n4\n0.8\nSuzuki\n"));
   }
   // Answers that are fewer than, or unusable for, the questions the plain list leaves open.
   writeSeed(dir, "answers_run_out",
-            "0" + nights.catalogue + '\x1e' + kDriverPlainList + '\x1e' + "x 9 2\n");
+            driverSeed("0", nights.catalogue, kDriverPlainList, "x 9 2\n"));
   // The only catalogue line has '*' as its declination sign.
   writeSeed(dir, "broken_catalogue",
-            std::string("0M42 2000.0 05 35 17.3 *05 23 28\n") + '\x1e' + kDriverList);
+            driverSeed("0", "M42 2000.0 05 35 17.3 *05 23 28\n", kDriverList));
   // Program digit 1 with an empty catalogue section.
-  writeSeed(dir, "no_catalogue_line", std::string("1") + '\x1e' + kDriverList);
+  writeSeed(dir, "no_catalogue_line", driverSeed("1", "", kDriverList));
 }
 
 }  // namespace
